The online-mode tests each repeat the wait for the timer's first tick, followed by the same group of checks on the mode flag, the status caption and its colour. The copies have already drifted, because the listener-only test does not compare the colour with clRed. State the wait and the three checks once, and keep the expected values readable in each test and no check weaker.

StartWithOnlineTimer starts the window, enables tmOnline and checks the state before any tick: an empty caption, OnlineMode false and an interval of 3000. It then returns, and each of the three tests that call it has to follow with RunUntilTick(loop, *form->lblOnlineStatus), always with those same arguments. After that come checks of OnlineMode, Caption and Font.Color. The connection test repeats this group a second time, after it calls tmOnlineTimer directly. The copies are no longer equal: the listener test compares the colour with RGB(255, 0, 0) only, while the connection test compares its offline colour with clRed.

I let StartWithOnlineTimer finish with the wait, since no caller does anything between the two calls. The checks of the untouched state stay ahead of the wait, which matters because they expect an empty caption and would fail after a tick. The three result checks go into a fixture method, ExpectMode, that takes the flag, the caption and the colour. The direct tmOnlineTimer call can use it too, because the method only looks at the form and runs no loop.

A shorter signature with just the flag is tempting, since the caption and colour follow from it. I decide against it: the helper would then choose between the two captions with a conditional of its own, which probably mirrors the handler under test, and the expected text would disappear from the tests. With three parameters the literals stay at the call sites, and the race test passes the caption and color that its ModeCase already carries.

For the connected case, the present lines wait and then expect true, "MULTI-PLAYER MODE" and clGreen in separate statements. Under the new lines StartWithOnlineTimer does the waiting, and ExpectMode(true, "MULTI-PLAYER MODE", clGreen) makes the same three comparisons. For a listener without a connection, the present lines expect false, "OFFLINE MODE" and RGB(255, 0, 0). The new lines expect false, "OFFLINE MODE" and clRed, and the RGB comparison stays beside them. The added clRed comparison should hold, because the connection test already expects clRed with the same caption. I also leave the RGB(0, 128, 0) comparison in place, since the two RGB lines pin the actual values behind the named colours.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. Only the connection test calls ExpectMode twice, and its two calls expect opposite flags and different captions, so the printed expected values still tell which tick failed. The expectations remain non-fatal, so a wrong caption does not hide a wrong colour, and the race test still goes on to press RECORD after a mismatch. If the tick never arrives, the caption is still empty and the comparison in ExpectMode fails, just as the inline one does. No new test is needed, because the existing cases exercise both helpers in both modes.

@@ -23,12 +23,21 @@
 
 class OnlineModeTimerTest : public RecorderTest {
   protected:
+    // Starts the window with the online timer on, checks that no mode is shown yet and waits for the first tick.
     void StartWithOnlineTimer() {
         Start();
         form->tmOnline->SetEnabled(true);
         EXPECT_TRUE(form->lblOnlineStatus->Caption.empty());
         EXPECT_FALSE(form->OnlineMode);
         EXPECT_EQ(form->tmOnline->Interval(), 3000u);
+        RunUntilTick(loop, *form->lblOnlineStatus);
+    }
+
+    // What the last tick left: the window's flag, and the text and color of the status label.
+    void ExpectMode(bool online, const char* caption, TColor color) {
+        EXPECT_EQ(form->OnlineMode, online);
+        EXPECT_EQ(form->lblOnlineStatus->Caption, caption);
+        EXPECT_EQ(form->lblOnlineStatus->Font.Color, color);
     }
 };
 
@@ -37,10 +46,7 @@
     ASSERT_TRUE(pair.Open(MultiplayerPortLow, MultiplayerPortHigh));
 
     StartWithOnlineTimer();
-    RunUntilTick(loop, *form->lblOnlineStatus);
-    EXPECT_TRUE(form->OnlineMode);
-    EXPECT_EQ(form->lblOnlineStatus->Caption, "MULTI-PLAYER MODE");
-    EXPECT_EQ(form->lblOnlineStatus->Font.Color, clGreen);
+    ExpectMode(true, "MULTI-PLAYER MODE", clGreen);
     EXPECT_EQ(form->lblOnlineStatus->Font.Color, RGB(0, 128, 0));
 
     // The next tick after the connection is gone shows the offline mode again.
@@ -49,9 +55,7 @@
         return; // another program on this machine talks to the game's ports
     }
     form->tmOnlineTimer(form->tmOnline);
-    EXPECT_FALSE(form->OnlineMode);
-    EXPECT_EQ(form->lblOnlineStatus->Caption, "OFFLINE MODE");
-    EXPECT_EQ(form->lblOnlineStatus->Font.Color, clRed);
+    ExpectMode(false, "OFFLINE MODE", clRed);
 }
 
 TEST_F(OnlineModeTimerTest, ListenerAloneIsOfflineMode) {
@@ -62,9 +66,7 @@
         GTEST_SKIP() << "another program on this machine talks to the game's ports";
     }
     StartWithOnlineTimer();
-    RunUntilTick(loop, *form->lblOnlineStatus);
-    EXPECT_FALSE(form->OnlineMode);
-    EXPECT_EQ(form->lblOnlineStatus->Caption, "OFFLINE MODE");
+    ExpectMode(false, "OFFLINE MODE", clRed);
     EXPECT_EQ(form->lblOnlineStatus->Font.Color, RGB(255, 0, 0));
 }
 
@@ -100,10 +102,7 @@
         GTEST_SKIP() << "another program on this machine talks to the game's ports";
     }
     StartWithOnlineTimer();
-    RunUntilTick(loop, *form->lblOnlineStatus);
-    EXPECT_EQ(form->OnlineMode, c.connected);
-    EXPECT_EQ(form->lblOnlineStatus->Caption, c.caption);
-    EXPECT_EQ(form->lblOnlineStatus->Font.Color, c.color);
+    ExpectMode(c.connected, c.caption, c.color);
 
     form->btnStartRec->UserClick();
     ASSERT_TRUE(Recording());
